The 491 glare tests trust too much. They check the delay the proxy is told, but not that the new offer really waits that long. They also do not check that SIPp's log shows a fresh request carrying our SDP. An offer repeated too early, or a retry sent without media, could go unnoticed.

Please have these tests compare the elapsed time with the announced delay and confirm our offers in the logged requests, including the UPDATE and late-ACK cases. Also cover hanging up while a refused re-INVITE is still waiting to be retried: the call must end exactly once.

The glare tests are about two promises: an offer refused with 491 is made again, and it is made again only after a delay that depends on which side placed the call. I look at what the present checks prove of each promise. The delay is judged by nDelay, which comes from GlareDelay, and the range check on it says only that a legal number was handed to the proxy. Nothing measures whether the proxy then respects that number.

A concrete case shows the gap. Suppose our side placed the call, the proxy is told 2500 ms, and a defect makes it offer again after about 300 ms. In the present test countSuccess reaches 2 well inside its 10 second limit, and nDelay is 2500, which lies between 2100 and 3990 and is a multiple of 10. If the SIPp scenario accepts the early re-INVITE, which it probably does, the test passes. With a measured wait of about 300 ms compared against 2500, it fails as it should.

The second gap is the content of the retry. A count of two EvSuccess traces shows that a second INVITE transaction succeeded, but the test itself never looks at what that INVITE carried. The UPDATE test likewise ends on traces, and the late-ACK test ends on the trace saying that the offer was deferred. Whether a scenario file checks the SDP would still have to be looked up, so I prefer the tests to state it themselves.

For the timing I let ProxyOffers return the moment just before it asks the proxy for the offer, and MsSince turns such a moment into elapsed milliseconds. That start lies before the re-INVITE, and so before the 491 and before the delay begins. The moment at which the test notices the answer lies after the retry. The measured time therefore contains the whole delay plus the round trips, and a lower bound equal to nDelay is fair on a slow machine as well as a fast one.

I considered starting the clock when the GlareError trace shows up, because that is nearer to the true start of the delay. The test finds the trace by polling, though, so it would see it slightly late, and a correct retry could then look a little too early. Starting earlier gives away a few milliseconds of precision and removes that source of random failures. I also use steady_clock, so that a change of the system time cannot disturb the comparison.

I add no upper bound on the elapsed time. The caller's test already gives up after 10 seconds, and a tighter limit would mostly measure how busy the machine is. In the test where the peer placed the call, the time is taken once SIPp has passed, so it also includes the rest of the scenario. The check is weaker there, but it is still correct, and it costs only a few lines.

For the content I want the requests in SIPp's log that carry our own SDP. SIPp logs what it sends as well as what it receives, and in the crossing test the peer sends INVITEs too. Counting start lines alone would mix both sides. What tells them apart is the media port: each proxy stand-in has its own RTP port, so OurOffers keeps only the messages whose audio line names the port of the only call's proxy. It reads that port on the core thread, where the stand-in lives.

Retransmissions are the other trap. If SIPp answers late, the stack may send the same INVITE again over UDP and the log then holds it twice. A retransmission is identical byte for byte, while a new request differs at least in its branch and CSeq. OurOffers therefore leaves out a message it already has. That needs no header parsing, and the resulting counts are counts of real offers.

The expected numbers follow from each test's flow. When our side placed the call there are three INVITE offers: the first one, the refused one and the retry. When the peer placed it there are two, because the first INVITE is the peer's. In the early dialog there is one offer in the INVITE and two in UPDATEs, the refused one and the later one. If the retry went out without SDP, the caller's test would count two instead of three and fail, whereas the present lines accept it as long as it is answered.

The late-ACK test deserves one more check. Its trace says that the offer was deferred, but the point is the order on the wire. I take the single INVITE offer of ours and require the first ACK in the log to stand before it. If the ACK were missing altogether, find would return npos and the comparison would fail too, so the check cannot pass by accident.

Hanging up during the delay is the natural edge case of a retry that waits. The call is established, a timer is pending in the proxy, and the user ends the call. The delay is at least 2100 ms when our side placed the call, so there is ample time to see the GlareError trace and call TerminateCall before the retry is due. The test then lets the full delay run out, counted from after the hang-up, and asks for the number of ends this call reported, which must be one.

That new test reuses the scenario of the caller's glare test, because I do not want to depend on another scenario file. SIPp is waiting for a re-INVITE at that point and gets a BYE, which it answers with its default 200 before it counts the call as failed. Its verdict therefore means nothing here, so the test waits only for SIPp to finish and discards its folder. SIPp may be gone before the delay ends, so the count of two INVITE offers speaks only for the time it was listening; the check made after the delay is the one on the call's reported end.

The helpers belong in the glare fixture, next to ProxyOffers, since the four existing glare tests and the new one are their only users. ProxyOffers keeps its behaviour, and the calls in the UPDATE test can simply ignore the returned time. The only new include is chrono. The existing range checks, trace checks and event checks all stay as they are, so no case becomes looser.

The tests together should pin down four things: the retry comes no sooner than the announced delay, each new offer is a new request with our media in it, a deferred offer follows the ACK, and a call ended during the delay reports its end once. The one point I would watch on a first run is the hang-up case, because it relies on SIPp's default answer to an unexpected BYE. Without that answer the stack would probably have to wait for its own transaction timeout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "CallTestSupport.h"
 #include "support/TraceLines.h"
@@ -300,14 +301,48 @@
         }
         return -1;
     }
-    // The proxy of the only call makes an offer of its own (a hold, say).
-    void ProxyOffers()
-    {
+    using CClock = std::chrono::steady_clock;
+    static int64_t MsSince(CClock::time_point tStart)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(CClock::now() - tStart).count();
+    }
+    // The proxy of the only call makes an offer of its own (a hold, say). Gives the time just
+    // before it was asked, so that a wait measured from there is never shorter than the real one.
+    CClock::time_point ProxyOffers()
+    {
+        const CClock::time_point tAsked = CClock::now();
         m_engine.Run([&] {
             call_test::CMediaSide* pMedia = m_recorder.MediaOf(m_recorder.Call(0));
             ASSERT_NE(nullptr, pMedia);
             EXPECT_EQ(resS_OK, pMedia->m_pSession->ForceSessionUpdate());
         });
+        return tAsked;
+    }
+    // The requests of the method in SIPp's log that carry an offer of the only call's proxy, in
+    // order. The peer's own offers name another media port; a retransmission, the same byte for
+    // byte, is not counted again.
+    std::vector<std::string> OurOffers(const std::string& rstrMethod)
+    {
+        std::string strMedia;
+        m_engine.Run([&] {
+            call_test::CMediaSide* pMedia = m_recorder.MediaOf(m_recorder.Call(0));
+            ASSERT_NE(nullptr, pMedia);
+            strMedia = "m=audio " + std::to_string(pMedia->m_engine.m_uRtpPort) + " ";
+        });
+        std::vector<std::string> vec;
+        for (size_t u = 0;; ++u)
+        {
+            const std::string strRequest = SippMessage(rstrMethod + " ", u);
+            if (strRequest.empty())
+            {
+                return vec;
+            }
+            if (strRequest.find(strMedia) != std::string::npos &&
+                std::find(vec.begin(), vec.end(), strRequest) == vec.end())
+            {
+                vec.push_back(strRequest);
+            }
+        }
     }
 };
 
@@ -322,11 +357,14 @@
     // The ACK of the 200 ends the first exchange.
     ASSERT_TRUE(CSceEngineHarness::WaitUntil(
         [&] { return test_support::CTraceLines::Instance().Contains("::EvAcknowledged("); }));
-    ProxyOffers();
-    ASSERT_TRUE(SippPassed()) << SippMessages();
+    const CClock::time_point tOffer = ProxyOffers();
+    ASSERT_TRUE(SippPassed()) << SippMessages();
+    const int64_t nElapsed = MsSince(tOffer);
     ASSERT_TRUE(m_recorder.WaitFor("EvTerminated(1000)")) << m_recorder.Joined();
     const int nDelay = GlareDelay();
     EXPECT_TRUE(nDelay >= 0 && nDelay <= 1990 && nDelay % 10 == 0) << nDelay;
+    EXPECT_GE(nElapsed, nDelay) << "the call went through the retry before its delay was over";
+    EXPECT_EQ(2u, OurOffers("INVITE").size()) << "the refused offer and the retry: " << SippMessages();
     EXPECT_EQ(0u, m_recorder.Count("EvTerminated(3005)")) << m_recorder.Joined();
 }
 
@@ -340,7 +378,7 @@
         EXPECT_EQ(resS_OK, pCall->MakeCall(NameAddr(SippUri()), nullptr));
     });
     ASSERT_TRUE(m_recorder.WaitFor("EvAnswered")) << m_recorder.Joined();
-    ProxyOffers();
+    const CClock::time_point tOffer = ProxyOffers();
     const auto countSuccess = [] {
         size_t u = 0;
         for (const std::string& rstr : test_support::CTraceLines::Instance().Lines())
@@ -350,11 +388,40 @@
         return u;
     };
     ASSERT_TRUE(CSceEngineHarness::WaitUntil([&] { return countSuccess() == 2; }, 10)) << "the retry was answered";
+    const int64_t nElapsed = MsSince(tOffer);
     m_engine.Run([&] { m_recorder.Call(0)->TerminateCall(); });
     ASSERT_TRUE(SippPassed()) << SippMessages();
     const int nDelay = GlareDelay();
     EXPECT_TRUE(nDelay >= 2100 && nDelay <= 3990 && nDelay % 10 == 0) << nDelay;
+    EXPECT_GE(nElapsed, nDelay) << "the retry was answered before its delay was over";
+    EXPECT_EQ(3u, OurOffers("INVITE").size())
+        << "the first offer, the refused one and the retry: " << SippMessages();
     EXPECT_TRUE(m_recorder.WaitFor("EvTerminated(1)")) << m_recorder.Joined();
+}
+
+// Hanging up while a refused offer waits for its retry ends the call, once, also after the delay
+// has run out. SIPp waits for the retry and gets a BYE, so its verdict does not matter.
+TEST_F(CUaSspCallGlare, HangingUpDuringTheDelayAfterA491EndsTheCallOnce)
+{
+    ASSERT_TRUE(StartSipp("-sf " + g_strScenarios + "call-uas-glare.xml -m 1", "glare-hang-up"));
+    m_engine.Run([&] {
+        IUaSspCall* pCall = m_recorder.NewCall(m_pUserConfig);
+        ASSERT_NE(nullptr, pCall);
+        EXPECT_EQ(resS_OK, pCall->MakeCall(NameAddr(SippUri()), nullptr));
+    });
+    ASSERT_TRUE(m_recorder.WaitFor("EvAnswered")) << m_recorder.Joined();
+    ProxyOffers();
+    ASSERT_TRUE(CSceEngineHarness::WaitUntil([&] { return GlareDelay() >= 0; }, 10)) << "our offer was refused";
+    const int nDelay = GlareDelay();
+    m_engine.Run([&] { m_recorder.Call(0)->TerminateCall(); });
+    // The delay began before this moment: once it has passed from here, the retry's time is over.
+    const CClock::time_point tHangUp = CClock::now();
+    ASSERT_TRUE(m_recorder.WaitFor("EvTerminated(1)")) << m_recorder.Joined();
+    ASSERT_TRUE(CSceEngineHarness::WaitUntil([&] { return MsSince(tHangUp) > nDelay; }, 10));
+    m_engine.Run([&] { EXPECT_EQ(1u, m_recorder.TerminatedCount(m_recorder.Call(0))) << m_recorder.Joined(); });
+    ASSERT_TRUE(CSceEngineHarness::WaitUntil([&] { return SippDone(); }, 30));
+    EXPECT_EQ(2u, OurOffers("INVITE").size()) << "the first offer and the refused one: " << SippMessages();
+    DiscardSippFolder();
 }
 
 // An UPDATE offer in the early dialog refused 491 is withdrawn; the proxy's next offer goes out in
@@ -378,6 +445,8 @@
     ASSERT_TRUE(SippPassed()) << SippMessages();
     EXPECT_TRUE(m_recorder.WaitFor("EvTerminated(1)")) << m_recorder.Joined();
     EXPECT_FALSE(rTraces.Contains("is not correct for state")) << "the second offer found the negotiation idle";
+    EXPECT_EQ(1u, OurOffers("INVITE").size()) << SippMessages();
+    EXPECT_EQ(2u, OurOffers("UPDATE").size()) << "the refused offer and the later one: " << SippMessages();
 }
 
 // The proxy's offer made while our 200 waits for its ACK goes out in a re-INVITE once the ACK
@@ -394,6 +463,10 @@
     ASSERT_TRUE(SippPassed()) << SippMessages();
     ASSERT_TRUE(m_recorder.WaitFor("EvTerminated(1000)")) << m_recorder.Joined();
     EXPECT_TRUE(test_support::CTraceLines::Instance().Contains("offer deferred until the ACK."));
+    const std::string strLog = SippMessages();
+    const std::vector<std::string> vecOffers = OurOffers("INVITE");
+    ASSERT_EQ(1u, vecOffers.size()) << strLog;
+    EXPECT_LT(strLog.find("\nACK "), strLog.find(vecOffers[0])) << "our re-INVITE follows the ACK: " << strLog;
 }
 
 // A caller requiring 100rel gets a reliable 180 when the user is alerted; the 200 with the
